The notification watch is meant to end when its owner drops it, but no test drops a watch and carries on. The fixture cannot properly start a second watch in one test either, because the first one's ready answer still stands. Add coverage that a dropped watch reports nothing more, and that a watch started afterwards on the same bus hears new notifications and closes.

The header of `NotificationBus` promises that dropping the object ends the watch. The fixture relies on that in its destructor, which resets `watch` and drains the loop, but no check follows there. If a dropped watch went on calling its handlers, the destructor would not notice. I want a test that drops the watch halfway and keeps the bus and daemon running.

The fixture needs a small adjustment first. `start()` waits until `ready` has a value, and nothing in it clears `ready` beforehand. On a second call `ready` still holds the empty string from the first watch, so the wait succeeds at once and a following `ASSERT_EQ(*ready, "")` passes on the old answer. The test could then send a notification before the new monitor is in place and lose it. Clearing `ready` just before `NotificationBus::watch` makes each start wait for its own answer, and it has to come before that call in case the answer arrives at once. For a first start nothing changes, since `ready` is empty anyway.

I also give the destructor's reset and drain a name, `stop()`, so that the test ends a watch exactly as the teardown does. Draining matters in the middle of a test, because a job already queued for the old watch gets its chance to misbehave before the next notification is sent. Resetting `watch` inside `start()` instead would leave no interval in which nobody watches, and that interval is what I want to examine.

The hard part is proving an absence without sleeping. `notifySend` turns the loop until the program has ended, so the loop has been served by the time I check that `posted` still has one entry. That check alone could miss a late delivery, so the test then starts a new watch and sends a third notification, which must be the second entry in `posted`. The daemon numbers `Notify` calls from 41, so the three notifications get 41, 42 and 43. The entries in `posted` should carry 41 and 43, and asserting a difference of two also shows that the daemon really did number the unheard one. If the old watch were still alive, the entry with 42 would appear and the size or summary check would fail.

For closes, I emit `NotificationClosed` only once the new watch is ready. Emitting it while nobody watches would be a race, because the signal is sent from the daemon's own thread and could reach the bus after the new monitor has started. I also avoid `NotificationBus::close` here: how it holds its bus connection between tests still has to be checked, and the signal is enough to show that the new watch hears closes. The test expects `closed` to hold just the id of the third notification.

@@ -25,15 +25,21 @@
 
     NotificationBusWatch() { RunLoop::setMain(&loop); }
     ~NotificationBusWatch() override {
+        stop();
+        RunLoop::setMain(nullptr);
+    }
+    // Drops the watch and runs what the loop still had queued for it.
+    void stop() {
         watch.reset();
         loop.drain();
-        RunLoop::setMain(nullptr);
     }
+    // May be called again after stop(): each start waits for its own watch's answer.
     void start() {
         NotificationBus::Handlers handlers;
         handlers.posted = [this](const NotificationBus::Posted& p) { posted.push_back(p); };
         handlers.closed = [this](uint32_t id) { closed.push_back(id); };
         handlers.ready = [this](const std::string& error) { ready = error; };
+        ready.reset();
         watch = NotificationBus::watch(std::move(handlers));
         ASSERT_TRUE(eventually([&] { return ready.has_value(); }, 10, [&] { loop.runOnce(0.05); }));
     }
@@ -77,6 +83,35 @@
     EXPECT_EQ(closed[1], *posted[1].id);
 }
 
+TEST_F(NotificationBusWatch, ADroppedWatchHearsNothingMoreAndANewOneHearsWhatFollows) {
+    ASSERT_TRUE(bus.started());
+    NotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.owned());
+    start();
+    ASSERT_EQ(*ready, "");
+    notifySend({"Before the drop"});
+    ASSERT_TRUE(turnUntil([&] { return posted.size() == 1; }));
+    ASSERT_TRUE(posted[0].id);
+
+    stop();
+    notifySend({"While nobody watches"});
+    EXPECT_EQ(posted.size(), 1u);
+
+    start();
+    ASSERT_EQ(*ready, "");
+    notifySend({"After the restart"});
+    ASSERT_TRUE(turnUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].summary, "After the restart");
+    // The daemon numbered the unheard one too, so one id is missing between the two heard.
+    ASSERT_TRUE(posted[1].id);
+    EXPECT_EQ(*posted[1].id, *posted[0].id + 2);
+    daemon.emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+                g_variant_new("(uu)", *posted[1].id, 2u));
+    ASSERT_TRUE(turnUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<uint32_t>{*posted[1].id});
+}
+
 TEST_F(NotificationBusWatch, WithoutADaemonTheNotificationArrivesWithoutAnId) {
     ASSERT_TRUE(bus.started());
     start();
